When a shot queue test fails, the message rarely shows what the queue held. Bubbles come out as raw bytes, and the ring and colour weights are missing. That makes a wrong draw hard to tell from a wrong advance. Four tests should explain their failures in readable terms: the one-colour board, the bubble shown next, the colour that leaves the board, and the three-bubble ring running out of shots. Their messages should name the bubbles and give the state of the queue, before and after the step where the test checks a step. What the tests check must stay as it is.

These tests compare bubbles with EXPECT_EQ and EXPECT_NE, and most of those checks carry no message of their own. BubbleType has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A plain bubble of colour 5 then starts as 01-00 00-00 05-00 00-00 on a little-endian machine, followed by the flags, the marker and some padding. Someone reading that has to know the struct layout before the failure says anything.

The bytes also cover only the two values being compared. The queue is a small state machine: a ring of entries, a loaded index, a weight per colour and a count per colour. When the loaded bubble is wrong, the useful question is whether the draw chose badly, the index moved to the wrong slot or an entry was replaced too early. None of the present messages answers that.

The one-colour test shows the gap well. It plays eight shots in a loop and checks the current and the next entry each time, but a failure does not even give the shot number. Its comment explains that the later draws happen with the only colour at weight zero, so whether the failure falls on shot 1 or on shot 6 matters a great deal. The test of the next bubble does print the shot, and nothing else.

I want one function that puts a bubble into words and one that puts the whole queue on a line. DescribeBubble writes "empty" for the empty type and otherwise the kind and the colour, with flags and marker only when they are set. DescribeQueue writes the ring in slot order, the loaded bubble with its index, and count times weight for each colour. The last part uses the same two factors as the weighted draw, so a reader can redo the draw by hand.

A GoogleTest PrintTo overload for BubbleType is the obvious alternative, because it would improve every comparison without touching the checks. It would have to live in the namespace of BubbleBase for argument-dependent lookup to find it, as an overload in the unnamed namespace is not found that way. Defining it from a single test source means that other test sources in the same program could print the same type differently, which breaks the one definition rule. That overload belongs in a shared header, and it would still say nothing about the ring or the weights. Local functions with explicit messages avoid both problems.

For tests about a transition, the state after the step is only half of the story. DescribeChange therefore takes a description saved before the step and prints it above the current one. The test of the next bubble, the refresh test and the three-bubble ring all use it. In the refresh test I also save the state between the two RefreshForBoard calls, since the second call is expected to change nothing, and a failure there should show what it did change.

Take a one-colour board with four bubbles of colour 5, and suppose that PeekNextEntry wrongly returns the empty type at shot 6. The present lines print two byte dumps and no shot number. The new message reads "before shot 6: ring [kind 1 colour 5, empty], loaded kind 1 colour 5 at index 0", followed by the colour table with 5:4x0 in it. From that line it is clear that the weight has run out while the count is still four, which points at the draw with a zero weight.

For the next bubble, suppose that shot 4 shows colour 3 and then loads colour 1. Today the message is two dumps and "shot 4". With the new lines it also says "shown next: kind 1 colour 3", and then gives the ring before and after the shot. If colour 3 still sits in the ring after the shot, the index is at fault. If it has gone, the entry was overwritten.

The descriptions must not disturb what they describe. Every queue function they call is a const getter, so they consume no random numbers, and the seeded draws stay the same. In particular I do not recount the board inside DescribeQueue, because CountBoardColours changes the queue's state. The counts printed are therefore those of the last count, and the comment says so. Streaming into a check happens only when it fails, while the saved "before" strings are built on every run, which costs little for a handful of shots.

There are a few edge cases in the text itself. The empty type is recognised with the same operator== that the tests use, so the word "empty" means exactly what kEmptyType means in the checks. GetCurrentEntry is printed separately from the ring, so a loaded bubble that disagrees with the slot at the loaded index is visible. An empty ring prints as "ring []". The colour loop runs from 1 to ShotQueue::kColourCount, and both getters accept that range.

In the three-bubble test the first check is an ASSERT_EQ on the number of bubbles shown after the fill. If the ring holds only two entries there, the event that widens it is probably not in effect, and the printed ring makes that recognisable at once. After the advances with two shots and with one shot left, the message shows which slot emptied and where the loaded index points. That is what the EXPECT_NE against the empty type is about.

No expected value changes and no check goes away, so the tests pin down exactly the behaviour they pin down today. I see no need for separate tests of the description functions, since they only format values and their result is used in no comparison. The one addition outside the test code is the standard headers for std::ostringstream and std::string. A deliberately wrong expected value in each of the four tests is a quick way to read the messages once before relying on them.

@@ -16,12 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Kelvane::Fizzgrove {
 namespace {
 
 using namespace Testing;
 using Tests::Colour;
+
+// A bubble in words for failure messages, where gtest would print its bytes. The flags and the
+// marker appear only when they are set.
+std::string DescribeBubble(const BubbleType& _type)
+{
+    if (_type == BubbleBase::kEmptyType)
+        return "empty";
+    std::ostringstream text;
+    text << "kind " << _type.kind << " colour " << _type.colour;
+    if (_type.flags != 0)
+        text << " flags 0x" << std::hex << _type.flags << std::dec;
+    if (_type.marker != 0)
+        text << " marker " << _type.marker;
+    return text.str();
+}
+
+// The queue's state on one line: the ring in slot order, the loaded bubble with its slot, and the
+// two factors of the weighted draw for each colour. The counts are those of the last board count;
+// counting again here would change the queue under test.
+std::string DescribeQueue(const ShotQueue& _queue)
+{
+    std::ostringstream text;
+    text << "ring [";
+    const char* separator = "";
+    for (const BubbleType& entry : _queue.GetQueueEntries()) {
+        text << separator << DescribeBubble(entry);
+        separator = ", ";
+    }
+    text << "], loaded " << DescribeBubble(_queue.GetCurrentEntry()) << " at index " << _queue.GetCurrentIndex()
+         << ", colour:count x weight";
+    for (int32_t colour = 1; colour <= ShotQueue::kColourCount; ++colour)
+        text << ' ' << colour << ':' << _queue.GetColourCount(colour) << 'x' << _queue.GetColourWeight(colour);
+    return text.str();
+}
+
+// A description saved before a step, above the queue as it is now.
+std::string DescribeChange(const std::string& _before, const ShotQueue& _queue)
+{
+    return "\n  before: " + _before + "\n  after:  " + DescribeQueue(_queue);
+}
 
 // A board of the level's real pool with a shot queue over it; draws are seeded.
 class ShotQueueTest : public ::testing::Test {
@@ -59,12 +101,12 @@
     // at weight zero. They must still give colour 5, and the weight must stop at 0 instead of
     // going negative.
     for (int shot = 0; shot < 8; ++shot) {
-        EXPECT_EQ(m_queue.GetCurrentEntry(), Colour(5));
-        EXPECT_EQ(m_queue.PeekNextEntry(), Colour(5));
+        EXPECT_EQ(m_queue.GetCurrentEntry(), Colour(5)) << "before shot " << shot << ": " << DescribeQueue(m_queue);
+        EXPECT_EQ(m_queue.PeekNextEntry(), Colour(5)) << "before shot " << shot << ": " << DescribeQueue(m_queue);
         m_queue.ClearCurrentEntry();
         m_queue.AdvanceQueue(30, false);
     }
-    EXPECT_EQ(m_queue.GetColourWeight(5), 0);
+    EXPECT_EQ(m_queue.GetColourWeight(5), 0) << "after the last shot: " << DescribeQueue(m_queue);
 }
 
 TEST_F(ShotQueueTest, TheBubbleShownNextIsTheOneLoadedAfterAShot)
@@ -79,9 +121,11 @@
     for (int shot = 0; shot < 12; ++shot) {
         // Copied before the shot, since advancing the queue changes what the next entry is.
         const BubbleType shown = m_queue.PeekNextEntry();
+        const std::string before = DescribeQueue(m_queue);
         m_queue.ClearCurrentEntry();
         m_queue.AdvanceQueue(30, false);
-        EXPECT_EQ(m_queue.GetCurrentEntry(), shown) << "shot " << shot;
+        EXPECT_EQ(m_queue.GetCurrentEntry(), shown)
+            << "shot " << shot << ", shown next: " << DescribeBubble(shown) << DescribeChange(before, m_queue);
     }
 }
 
@@ -151,10 +195,13 @@
     // replaced bubble as the backup. The second refresh finds nothing to replace and returns
     // false.
     m_queue.SetCurrentEntry(Colour(2));
-    EXPECT_TRUE(m_queue.RefreshForBoard());
-    EXPECT_EQ(m_queue.GetCurrentEntry(), Colour(4));
-    EXPECT_EQ(m_queue.GetCurrentBackup(), Colour(2));
-    EXPECT_FALSE(m_queue.RefreshForBoard());
+    const std::string before = DescribeQueue(m_queue);
+    EXPECT_TRUE(m_queue.RefreshForBoard()) << "first refresh" << DescribeChange(before, m_queue);
+    EXPECT_EQ(m_queue.GetCurrentEntry(), Colour(4)) << "first refresh" << DescribeChange(before, m_queue);
+    EXPECT_EQ(m_queue.GetCurrentBackup(), Colour(2))
+        << "backup: " << DescribeBubble(m_queue.GetCurrentBackup()) << DescribeChange(before, m_queue);
+    const std::string refreshed = DescribeQueue(m_queue);
+    EXPECT_FALSE(m_queue.RefreshForBoard()) << "second refresh" << DescribeChange(refreshed, m_queue);
 }
 
 // The ring never shows more bubbles than shots are left.
@@ -187,17 +234,21 @@
     AddRow(cells, 1, 2, 3);
     m_rig.Load(cells);
     m_queue.FillQueue(false);
-    ASSERT_EQ(Shown(), 3);
+    ASSERT_EQ(Shown(), 3) << "after the fill: " << DescribeQueue(m_queue);
+    std::string before = DescribeQueue(m_queue);
     m_queue.ClearCurrentEntry();
     // Two shots left allow only two bubbles in a ring of three, so one slot stays empty. It must
     // not be the current one, or the player would have a shot left and nothing to fire.
     m_queue.AdvanceQueue(2, false);
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_NE(m_queue.GetCurrentEntry(), BubbleBase::kEmptyType);
+    EXPECT_EQ(Shown(), 2) << "two shots left" << DescribeChange(before, m_queue);
+    EXPECT_NE(m_queue.GetCurrentEntry(), BubbleBase::kEmptyType)
+        << "two shots left" << DescribeChange(before, m_queue);
+    before = DescribeQueue(m_queue);
     m_queue.ClearCurrentEntry();
     m_queue.AdvanceQueue(1, false);
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_NE(m_queue.GetCurrentEntry(), BubbleBase::kEmptyType);
+    EXPECT_EQ(Shown(), 1) << "one shot left" << DescribeChange(before, m_queue);
+    EXPECT_NE(m_queue.GetCurrentEntry(), BubbleBase::kEmptyType)
+        << "one shot left" << DescribeChange(before, m_queue);
 }
 
 } // namespace
